The per-frame lookup benchmark reads track parameters only as float, although scenes may also ask their frame for a double, which takes a different path. Measure a frame of double lookups as well, so a slowdown there shows up, and keep the float benchmark's name and work comparable with earlier results.

BM_LookupsPerFrame reads every handle with frame.Param(h, 0.0f) and adds the results into a float. The literal 0.0f selects the float overload of SceneFrame::Param, so that is the only overload timed here. The double overload does more work: it calls Tracks_Find first, checks that the track has keys, and only then calls Tracks_Value. Its cost per frame is probably higher, and at present this benchmark would not notice if it grew.

The two measurements should differ in the value type alone, so I turn the body into a template, LookupsPerFrame<T>, and register two thin functions that call it. Copying the body would let the handle setup or the time stepping drift apart between the two copies. Registering the template directly would put the type into the benchmark's name, and BM_LookupsPerFrame would then stop matching saved results. I also prefer two separate benchmarks to one that mixes both types in a frame, because a mixed figure would not show which overload had changed.

Take a set of 200 tracks. Today one iteration makes 200 float Param calls, which means 200 calls to Tracks_Value. BM_LookupsPerFrame still does exactly that, since (T)0 is 0.0f when T is float and the sum is still a float. BM_LookupsPerFrameDouble makes 200 double Param calls on the same handles, which means 200 calls to Tracks_Find and, for tracks with keys, 200 calls to Tracks_Value. The cast matters: a plain 0 would be an int, and the call would be ambiguous between the float and double overloads.

Both benchmarks report microseconds and the same tracks counter, so their rows can be read side by side. One difference is noticeable to whoever runs them: the filter BM_LookupsPerFrame now selects both benchmarks, and ^BM_LookupsPerFrame$ selects the float one alone. I set no time target for the double variant, because I have no measurement to base one on. A check should confirm that both names are registered and that each reports the same tracks count.

@@ -38,8 +38,10 @@
 }
 
 // A frame of the show at 60 frames a second: every track read once, as the
-// scenes read them, through their frame.
-static void BM_LookupsPerFrame(benchmark::State& state) {
+// scenes read them, through their frame. T is float or double: the frame has
+// an overload of Param for each.
+template <typename T>
+static void LookupsPerFrame(benchmark::State& state) {
     ZK_Status error;
     if (!(error = Tracks_InstallText(Text())).ok) state.SkipWithError(error.problem.c_str());
     std::vector<TrackHandle> handles;
@@ -50,15 +52,25 @@
     frame.tracks = 1;
     for (auto _ : state) {
         frame.musicTime = (uint32_t)ms;
-        float sum = 0;
-        for (TrackHandle h : handles) sum += frame.Param(h, 0.0f);
+        T sum = 0;
+        for (TrackHandle h : handles) sum += frame.Param(h, (T)0);
         benchmark::DoNotOptimize(sum);
         ms += 1000.0 / 60;
         if (ms > 161250) ms = 0;
     }
     state.counters["tracks"] = (double)handles.size();
 }
+
+static void BM_LookupsPerFrame(benchmark::State& state) {
+    LookupsPerFrame<float>(state);
+}
 BENCHMARK(BM_LookupsPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same as doubles, where the frame finds the track before it reads it.
+static void BM_LookupsPerFrameDouble(benchmark::State& state) {
+    LookupsPerFrame<double>(state);
+}
+BENCHMARK(BM_LookupsPerFrameDouble)->Unit(benchmark::kMicrosecond);
 
 static void BM_ReloadText(benchmark::State& state) {
     const std::string& text = Text();
